The district window accepts a name that another district already has. Owners refer to their district by name, and a rename is passed on to them by the old name. Two districts with one name therefore share their owners, and renaming either district later moves the owners of both. Please have the window refuse a new or changed name that another listed district uses, ignoring letter case and surrounding spaces. The warning should say which district id holds the name, and the clerk should return to the name field. Districts that already share a name must still be editable. The page should also state the rule beside the name.

The problem starts in beforeSave. It takes the old and new values of RegionName and passes both to property::renameDistrict, which writes the new name to the owners that name the district. No district id goes into that call, so the name alone decides which owners are touched. This is only safe while a name belongs to one district. Yet validateRecord returns true as soon as the id check is passed, without comparing the name with any other row.

Take two districts, 01 named 东苑 and 02 named 西苑. A clerk changes the name of 02 to 东苑. Under the present lines validateRecord returns true and beforeSave calls renameDistrict with 西苑 and 东苑. The owners of 02 now name 东苑, exactly like the owners of 01. If 01 is later renamed to 南苑, renameDistrict gets 东苑 and 南苑, and the owners of both districts move. Nothing in the owners' rows then tells the two groups apart by district name, so the mistake cannot be undone by another rename.

The right moment to stop this is before the name is stored, so the check belongs in validateRecord. The template runs it before every post, and a false result keeps the row being edited. beforeSave would be the wrong place. It runs inside the post's transaction, and I do not want a message box open while a transaction is pending. It also returns early for an insert, and a new district can bring in a duplicate name just as well as a rename can.

To find a clash I search the rows the dataset already holds, through recordCount and valueAt, instead of sending a query. A district list is probably short, so a linear pass costs little. The search passes over the current row by its position, recNo() - 1. That works for a new row that has no stored id yet, and also for a row whose id is being changed together with its name. The price is that a district added on another workstation since the rows were read is not noticed until they are read again. Closing that gap completely would need a rule in the database, which is outside this window's job.

Two names count as the same when they match after trimming and without regard to letter case. An exact comparison would accept "A区" beside "a区", or a name with a trailing space, and a clerk can hardly tell those apart. The database may well treat them as equal too when renameDistrict looks for the old name, although that depends on its collation and still has to be checked. Because the rule is needed twice, once against the stored name and once against the other rows, I put it in one small helper, so the two comparisons cannot drift apart.

Existing data may already contain shared names, and those records must not become locked. If 01 and 02 are both called 东苑 and the clerk only corrects a phone number, a plain search would refuse the save because of a name nobody touched. So unless the row is being inserted, a name that still matches its stored value passes without a search. I test for "not inserting" instead of "editing", so that a check run on a row that is merely being browsed behaves the same way. Renaming one of such a pair still sends the new name to every owner that holds the old one, as it does today. No code here can decide which of those owners belong to which district.

I read the typed name from DBE_Name->text() and not from the field, because typed text may not have reached the field when the checks run. The stored name comes from oldValue(), which beforeSave already relies on. In the first example the clerk types 东苑 for 02, so the stored name 西苑 does not match and the search runs. The current row is 1, row 0 matches, and the warning names id 01. validateRecord returns false. If the clerk types 北苑 instead, the search gives -1 and the save goes on.

After a refusal I leave the typed name where it is, focus DBE_Name and select its text. Putting the stored name back would suit an id that must not change at all, but here the clerk is expected to choose another name and may only need to add a character. The warning carries the other district's id so that the clerk can look that record up. A short note beside the name edit states the rule in advance, in the same way as the note beside the id does.

The comments have to follow. The one in the constructor explains why DBE_ID is kept, and DBE_Name now has a similar role. The one in beforeSave should say why passing on a new name is safe. The new helper takes a data::DataSet by reference, so I include its header directly instead of depending on another header to bring it in.

Tests should pin down a new district with a taken name, a rename to a taken name, and the same two cases with different letter case or a trailing space. Each must give the warning with the other id, and the refused rename must leave the owners unchanged. A rename to a free name must still reach the owners. A pair that already shares a name must accept a changed phone number, and a district must be able to change only the letter case of its own name.

@@ -1,11 +1,14 @@
 /*
  * Builds the district window from regionConfig and adds its input fields to the two pages.
  * validateRecord refuses to change the id of a district that has a building, unit or room filed
- * under it, and puts the stored id back. In edit mode only, beforeSave sends a changed name to the
- * owners through renameDistrict, inside the same transaction as the post.
+ * under it, and puts the stored id back. It also refuses a new or changed name that another
+ * district has, because owners know their district by its name alone. In edit mode only, beforeSave
+ * sends a changed name to the owners through renameDistrict, inside the same transaction as the
+ * post.
  */
 #include "property/Region.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/ExitCheck.h"
 #include "platform/ui/Msg.h"
@@ -38,15 +41,36 @@
     return c;
 }
 
+// Letter case and spaces at either end do not make two district names different.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The 0-based row of another district that has the name, or -1 when the name is free. The current
+// row is passed over by its position, so this also works for a new row without a stored id.
+int rowOfName(const data::DataSet& districts, const QString& name)
+{
+    const int nameField = districts.fieldByName(QStringLiteral("RegionName"))->index();
+    const int current = districts.recNo() - 1;
+    const int count = districts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != current && sameName(data::variantToText(districts.valueAt(row, nameField)), name))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TfrmRegion::TfrmRegion(QWidget* parent) : RecordEditor(regionConfig(), parent)
 {
     // Pages 0 and 1 follow the order of c.pages. DBE_ID is kept because validateRecord restores
-    // and focuses it.
+    // and focuses it, DBE_Name because validateRecord reads and focuses it.
     DBE_ID = addEdit(0, QStringLiteral("编号："), QStringLiteral("RegionId"), QStringLiteral("DBE_ID"));
     addNote(0, QStringLiteral("编号唯一不能重复"));
     DBE_Name = addEdit(0, QStringLiteral("名称："), QStringLiteral("RegionName"), QStringLiteral("DBE_Name"));
+    addNote(0, QStringLiteral("名称唯一不能重复"));
     addEdit(0, QStringLiteral("地址："), QStringLiteral("Address"), QStringLiteral("DBE_Address"));
     addEdit(0, QStringLiteral("联系电话："), QStringLiteral("Phone"), QStringLiteral("DBE_Phone"));
     addEdit(0, QStringLiteral("负责人："), QStringLiteral("Header"), QStringLiteral("DBE_Header"));
@@ -75,7 +99,23 @@
         DBE_ID->setFocus();
         return false;
     }
-    return true;
+    // A stored name that was not changed passes, so that districts which already share a name can
+    // still be edited. The edit's text is read because it may not have reached the field yet.
+    const QString name = DBE_Name->text();
+    const QString storedName =
+        data::variantToText(dataSet()->fieldByName(QStringLiteral("RegionName"))->oldValue());
+    if (dataSet()->state() != data::DataSetState::Insert && sameName(name, storedName))
+        return true;
+    const int other = rowOfName(*dataSet(), name);
+    if (other < 0)
+        return true;
+    // The typed name stays in place for the clerk to correct.
+    const int idField = dataSet()->fieldByName(QStringLiteral("RegionId"))->index();
+    const QString otherId = data::variantToText(dataSet()->valueAt(other, idField));
+    ui::Msg::warning(QStringLiteral("该小区名称已被编号“%1”的小区使用！重新输入。").arg(otherId));
+    DBE_Name->setFocus();
+    DBE_Name->selectAll();
+    return false;
 }
 
 void TfrmRegion::beforeSave()
@@ -85,6 +125,7 @@
         return;
     const data::Field* name = dataSet()->fieldByName(QStringLiteral("RegionName"));
     // The old and new names come from the field's old and current values; renameDistrict returns
-    // without writing when they match.
+    // without writing when they match. It finds the owners by the old name alone, which is why
+    // validateRecord refuses a changed name that another district has.
     property::renameDistrict(*DM->connection(), data::variantToText(name->oldValue()), name->asString());
 }
